When a sync test against the fake account server fails, nothing tells you what the server was asked or what it answered. A page request with a missing or malformed `since` or `limit` is silently treated as 0, an answer substituted by a page hook looks no different from a real page, and a request the server does not serve just gets a 404. Make it possible to follow this exchange from the test output while debugging: each request, the page contents, substituted answers and unserved requests. Normal runs must stay quiet by default, and the answers themselves must not change.

The server's `answer` function turns each request into a response and says nothing about it. The information needed to explain a failing sync test is all there for a moment: the method and target, the parsed `since` and `limit`, the request number `n`, and whether `m_pageHook` replaced the page. None of it reaches the test output, so a developer has to add temporary prints or step through the event loop, which is awkward when the client runs asynchronously.

The worst case is parameter parsing. Both values come from `queryItemValue(...).toLongLong()` without an `ok` flag, so an absent parameter, a word and a number too large for the type all become 0. For `since`, 0 is also a perfectly valid value, because it asks for messages from the start. A client that misspells the parameter name therefore looks exactly like one that starts a fresh sync.

Take a server with 50 messages and the target `/api/messages?since=40` with no `limit`. Now `limit` is 0, `last` is the smaller of 50 and 40, so 40, and the loop over ids after 40 appends nothing. Yet `last < m_messageCount` is 40 < 50, so the body has an empty `messages` array and `has_more` true. A client that trusts `has_more` could keep asking, and the only symptom would be a timeout. With the new lines the body is identical, but the log says that the request has no "limit" parameter and that it is read as 0, followed by a line stating that the page since 40 with limit 0 holds no messages and has `has_more` true.

With `since=40&limit=abc` the result is again 0 today and stays 0. The log line differs, though: it quotes "abc" and says that it is not a valid number. I keep the two cases apart with `hasQueryItem`, because a missing parameter points at how the client builds its query, whereas a bad value points at what it puts there. `toLongLong` returns 0 on failure with or without the flag, so passing `&ok` does not alter the value.

I use a Qt logging category instead of plain `qDebug`. The default threshold is `QtWarningMsg`, so debug output is off until someone enables it through `QT_LOGGING_RULES`, and the comment above the category gives the exact rule. Load tests and a benchmark also drive this server, and printing every request there would bury their own output and might distort timings. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so what remains is a cheap check per call.

I considered `qCWarning` for malformed parameters and for the 404. These are the more suspicious events, but fault tests may provoke odd requests on purpose, and a test that treats unexpected warnings as failures would then break. Answering such a request with an error is a legitimate thing for this server to do, so debug level is the safer choice. Rejecting a bad `limit` outright would change the answers, and I do not want that here.

Replaced answers need more than a note that a hook ran. A `FakeServer::Response` carries a status, a body, a fault and a delay, and any one of them can explain why the client behaves strangely. I log the status, the body size, the fault as readable text and the delay in milliseconds, under the same `n` as the request line. The benchmark holds its first page for 500 ms, and since that probably goes through the same hook, it should show up here as a delay of 500 without any separate logging. I leave the body itself out, because a full page of messages would make the log unreadable.

Logging in `page` rather than only in `answer` matters because tests call `page` from their own hooks. One fault test answers with `server.page(since, 1)` whatever limit the client sent. The request line then shows the client's limit, the page line shows limit 1 and the ids actually chosen, and the hook line confirms the substitution. To avoid computing the condition twice, I put it in `hasMore` and use it for both the body and the log, so the two cannot disagree.

Order matters too. The request line with `n` comes before `pageRequested` is emitted, so anything a connected test does in response appears after the request that caused it. The value is still recorded in `m_sinceValues` before `n` is computed, so the counting is untouched. The final 404 also gets a line with the method and the path, which catches a wrong path as well as a method other than GET on `/api/messages`.

Existing tests should pass unchanged, since the responses, counts and signals are the same. If a test were to pin this down, it should enable the category, send a request without `limit`, expect the fallback message and check that the body still has an empty `messages` array. I would not fix the wording of every line in tests, because these messages are for people to read and should stay easy to adjust.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 using namespace tidewell;
@@ -12,6 +13,43 @@
 
 // Application ids run from 1 to this count.
 constexpr qint64 applicationCount = 3;
+
+// Silent by default. To follow the requests and answers while debugging a test, run it with
+// QT_LOGGING_RULES="tidewell.test.accountserver.debug=true".
+Q_LOGGING_CATEGORY(lcAccountServer, "tidewell.test.accountserver", QtWarningMsg)
+
+// A missing or non-numeric parameter reads as 0. That is also a valid since, so the fallback is
+// logged to tell the two apart.
+qint64 numberParameter(const QUrlQuery& query, const QString& name)
+{
+    const QString text = query.queryItemValue(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!query.hasQueryItem(name))
+        qCDebug(lcAccountServer) << "page request has no" << name << "parameter; read as 0";
+    else if (!ok)
+        qCDebug(lcAccountServer) << "page request parameter" << name << "is" << text << "and not a valid number; read as 0";
+    return value;
+}
+
+// Logs what a page hook answers in place of the real page; the body only by its size.
+void logReplacedPage(int n, const FakeServer::Response& response)
+{
+    const char* fault = "none";
+    switch (response.fault) {
+    case FakeServer::Response::Fault::None:
+        break;
+    case FakeServer::Response::Fault::CloseWithoutAnswer:
+        fault = "close without answer";
+        break;
+    case FakeServer::Response::Fault::CutBodyShort:
+        fault = "cut body short";
+        break;
+    }
+    qCDebug(lcAccountServer) << "page request" << n << "answered by the hook: status" << response.status
+                             << "body bytes" << response.body.size() << "fault" << fault << "delay ms"
+                             << response.delay.count();
+}
 
 // Title and url are written only when present, so an absent one is left out rather than sent as
 // null.
@@ -72,7 +110,13 @@
     const qint64 last = std::min(m_messageCount, since + limit);
     for (qint64 id = first; id <= last; ++id)
         messages.append(wireMessage(message(id)));
-    const QJsonObject body { { u"messages"_qs, messages }, { u"has_more"_qs, last < m_messageCount } };
+    const bool hasMore = last < m_messageCount;
+    if (messages.isEmpty())
+        qCDebug(lcAccountServer) << "page since" << since << "limit" << limit << "holds no messages, has_more" << hasMore;
+    else
+        qCDebug(lcAccountServer) << "page since" << since << "limit" << limit << "holds ids" << first << "to" << last
+                                 << "of" << m_messageCount << "has_more" << hasMore;
+    const QJsonObject body { { u"messages"_qs, messages }, { u"has_more"_qs, hasMore } };
     return FakeServer::Response::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
@@ -91,20 +135,23 @@
 
 FakeServer::Response AccountServer::answer(const FakeServer::Request& request)
 {
-    // A missing or non-numeric since or limit reads as 0.
+    qCDebug(lcAccountServer) << "request" << request.method << request.target;
     const QUrl url(QString::fromLatin1(request.target));
     const QUrlQuery query(url);
     if (url.path() == u"/api/messages"_qs && request.method == "GET") {
-        const qint64 since = query.queryItemValue(u"since"_qs).toLongLong();
-        const qint64 limit = query.queryItemValue(u"limit"_qs).toLongLong();
+        const qint64 since = numberParameter(query, u"since"_qs);
+        const qint64 limit = numberParameter(query, u"limit"_qs);
         // Recorded and announced before the hook runs, so a replaced answer still counts, and n is
         // 1-based.
         m_sinceValues.append(since);
         const int n = int(m_sinceValues.size());
+        qCDebug(lcAccountServer) << "page request" << n << "since" << since << "limit" << limit;
         emit pageRequested(n, since);
         if (m_pageHook) {
-            if (std::optional<FakeServer::Response> replaced = m_pageHook(n, since, limit))
+            if (std::optional<FakeServer::Response> replaced = m_pageHook(n, since, limit)) {
+                logReplacedPage(n, *replaced);
                 return *replaced;
+            }
         }
         return page(since, limit);
     }
@@ -120,5 +167,7 @@
     // Marking as read is accepted with an empty 204 answer and changes nothing on this server.
     if (url.path() == u"/api/device/read"_qs)
         return FakeServer::Response::empty(204);
+    // Reached by an unknown path, and by a method other than GET on the message list.
+    qCDebug(lcAccountServer) << "nothing served for" << request.method << url.path() << "; answered with 404";
     return FakeServer::Response::empty(404);
 }
